The crash test reads the child's "event N" and "page N" lines by cutting each line at a hand-counted offset that has to match the length of the prefix tested just before it. A miscounted offset would quietly produce a wrong number. Make this parsing state each prefix once and show plainly that the last reported value counts, with the same numbers read as today.

The loop over `lines` does two jobs at once. It recognises a line by its prefix, and it then extracts the number with `line.mid(6)` for "event " or `line.mid(5)` for "page ". The literals 6 and 5 are the lengths of those prefixes, counted by hand, and nothing ties them to the strings in the `startsWith` calls. The loop also relies on repeated assignment to `reportedEvent` and `reportedPages` to express that the last matching line wins, which a reader has to work out from the control flow.

The risk lies in how a wrong offset fails. `toLongLong` is called without an `ok` argument, so a bad slice still gives some number. If the "page " branch used 6, the line "page 42" would be sliced to "2", and `reportedPages` would become 3 instead of 43. These values probably serve as lower bounds for what the reopened store must hold, so a number that is too small would weaken the test without making it fail.

I want a small file-local function, `lastReported`, that takes the lines and a prefix and returns the number from the last line with that prefix. It slices at `prefix.size()`, so the offset follows from the string that was matched. Naming the lengths as constants or using `sizeof` on the literals would still leave two things to keep in step for each kind of line. A regular expression would be heavier than a fixed prefix followed by a number deserves. A `QByteArrayView` parameter accepts the plain literals directly, and its size for "event " is 6, without the terminating null.

A round's output may contain no line of one kind, and the present loop then leaves the earlier value alone. Returning 0 in that case would be wrong, because it could not be told apart from a real "page 0", which means one committed page. I therefore return `std::optional<qint64>` and assign only when it holds a value, which also keeps the conversion from a zero-based page index to a count at the place where the comment explains it. The function needs `<optional>`, which I include directly. The `else if` becomes two independent conditions, which is safe because no line can start with both prefixes. I keep the lenient `toLongLong`, so a line cut off right after "event " still reads as 0, as it does now.

For the output "page 3", "event 17", "page 4", the present loop ends with `reportedEvent` at 17 and `reportedPages` at 5. The new form finds 17 for "event " and 4 for "page ", and the added one gives 5 again. For output with only "page 0", both forms set `reportedPages` to 1 and leave `reportedEvent` unchanged. The existing test already exercises this parsing with the child's real output, so I see no need for a separate case, and neither the line format nor the child has to change.

@@ -13,9 +13,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number in the last line that starts with `prefix`, or nothing when no line does. The
+// child reports in the order it commits, so the last line is the newest report.
+std::optional<qint64> lastReported(const QList<QByteArray> &lines, QByteArrayView prefix)
+{
+    std::optional<qint64> number;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            number = line.sliced(prefix.size()).toLongLong();
+    }
+    return number;
+}
+
+} // namespace
 
 class TestMirrorCrashSafety final : public QObject
 {
@@ -62,12 +80,11 @@
             // Only lines flushed before the kill are here. "event N" keeps the last event id seen.
             // "page N" is a zero-based page index, so "page 3" means 4 pages committed.
             const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-            for (const QByteArray &line : lines) {
-                if (line.startsWith("event "))
-                    reportedEvent = line.mid(6).toLongLong();
-                else if (line.startsWith("page "))
-                    reportedPages = line.mid(5).toLongLong() + 1;
-            }
+            // A round that printed no line of a kind keeps the value of the rounds before it.
+            if (const std::optional<qint64> event = lastReported(lines, "event "))
+                reportedEvent = *event;
+            if (const std::optional<qint64> page = lastReported(lines, "page "))
+                reportedPages = *page + 1;
 
             SecureMirrorKeyVault vault(&keychain);
             // The store is reopened with the same vault, account and four-column schema as the
